The history benchmark reduces each measurement to one number. Writes appear only as a mean per check, so a batch that stalls the writer disappears in the average, and each read is timed once, so one disturbed run becomes the result. Please show the spread: median, 95th percentile and slowest batch for writes, and median and slowest run for reads, repeated under equal conditions. The number of repetitions should be an optional third argument, five by default. The last day must also really go out in the monitor's batch size when filling leaves a partial batch behind.

The benchmark exists to say what the history costs at scale, and today it says so with one number per step. For writes, the send lambda adds every batch's time into `cost.ns`, and the insert line divides that sum by the number of rows. For reads, each step starts the timer, does its work once and prints what elapsed. Neither form tells a steady cost from an occasional long stall.

For writes this matters because the monitor's writer thread waits for batches, not for averages. Suppose twenty batches of 500 checks, where nineteen take 1 ms and one takes 81 ms. The sum is 100 ms over 10,000 checks, so the present line prints 10.00 us per check, which looks harmless. The 81 ms batch is the interesting fact, and it cannot be recovered from the output. Such batches are plausible, since `Append()` also rolls up finished days inside its transaction.

For reads the problem is the opposite one: a single sample is taken at face value. If the runs of a step would take 40, 41, 42, 43 and 90 ms, the benchmark prints whichever of them it happens to catch. Processor time is printed next to the wall clock and helps to recognise a busy machine, but it is also a single sample. Comparing two builds on such figures is guesswork.

I keep the mean per check exactly as it is, because it is the right figure for total throughput and is comparable with earlier output. `Cost` therefore keeps its two sums and its row count, and gains a vector with the wall time of every batch. The lambda reads the elapsed time once and uses that value for both the sum and the sample, so the two can never disagree.

A second line under each insert line then gives the median, the time that 95 percent of the batches stay within, the slowest batch and the number of batches. For the twenty batches above it prints 1.00 ms, 1.00 ms and 81.00 ms. Storing all the samples is affordable: the vector holds one 64-bit value per batch, which is tiny beside the file being written.

The percentile uses the nearest rank, the same definition that `CKRVLogonTimes::Percentile` documents for the report. The rank is the sample count times the percentage, rounded up after dividing by 100. Five samples give rank 3 for the median and rank 5 for 100 percent, so the read example prints 42 ms with a slowest run of 90 ms. One sample gives rank 1 for every percentage used here. An even count takes the lower of the two middle values, which is fine for a benchmark.

The helper needs at least one sample. That holds in both places: the batch line is printed only when the cost has rows, and rows are only counted together with a batch. The reads always have at least one round, because the third argument is clamped with `qMax(1, ...)`. Text that is not a number converts to 0 and therefore also means one round.

How to repeat the reads is the main design decision. The obvious way is to loop around each step separately on the one open `reader`. That would flatter the later runs, since SQLite keeps a page cache per connection and a second `Report()` would find its pages there. The median would then describe a warm cache that neither a freshly started window nor a `dorvexctl report` has.

I repeat the whole sequence instead. Each round opens its own `CKRVHistoryStore`, fills its own `CKRVHistoryStats`, and then does the columns, the hourly reload, the report and one database's checks in the order they have now. Every step therefore meets the connection state that the preceding steps leave behind, which is also what the single pass measures today. Of the caches, only the operating system's file cache can differ between rounds, and the slowest run shows it if it does.

The boundaries of the timed sections stay where they are. Constructing and opening the reader is still part of the columns step, because the window pays for it too, while closing the connection happens at the end of the round, outside any timer. The report's rows go into a local list before the timer stops, so freeing that list is still not counted. `sum` is reset in each round, otherwise the mean uptime would grow with the number of rounds.

The read lines keep their shape: the step, milliseconds, processor time, and what was found. The leading number becomes the median, and the slowest run follows at the end. Wall and processor medians are taken independently, so they may come from different rounds; I accept that, since each is meant to be a typical value of its own. A short line ahead of them states the number of rounds, so saved output explains itself.

Per-batch figures also expose a flaw in how the last day is sent. A batch goes out only when its size equals `liveRows` or `bulkRows` exactly. With 100 databases over 30 days, filling produces 835,200 checks, which is 1,670 batches of 500 and 200 left over. If the last day's batches are meant to hold one check, the next size tested is 201, equality never holds, and no batch leaves during that day. The default of 1,000 databases fills whole batches and escapes this.

Changing the comparison to greater-or-equal would only send the leftovers in one oversized live batch, which would then pose as the slowest one. I close the filling instead: the last database of the last tick before the final day sends whatever is waiting, and it counts as bulk. With 100 databases the last day then starts empty and sends 28,800 batches of one check. When the filling ends on a full batch, both conditions are true for the same check and it is still sent once. A run of one day never reaches that tick.

The program has no result that a unit test could compare, but a small run can pin the counts. With 100 databases, 2 days and 1 round, filling writes 28,800 checks, so it should report 58 batches, and the last day should report 28,800. With a single round, the slowest run must equal the printed figure for every read. With several rounds, the mean uptime must match the one-round output for the same data, which would catch a `sum` that is not reset.

@@ -7,6 +7,9 @@
 // counts and the open outages, then every database's figures), the time of
 // `dorvexctl report` over the whole period and of one database's History
 // tab over it, and what the figures' hourly reload of the sums costs.
+// The writes come with their median, 95th percentile and slowest batch. The
+// reads are done in rounds (third argument, default 5), each on a new
+// connection, and printed as the median and the slowest of them.
 #include "core/history/CKRVHistory.h"
 #include "core/history/CKRVHistoryStats.h"
 #include "core/history/CKRVHistoryStore.h"
@@ -17,8 +20,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,40 @@
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// What each run of one step took, in ns.
+struct Runs {
+    std::vector<qint64> ns, cpuNs;
+    QElapsedTimer timer;
+    qint64 cpu = 0;
+
+    void Start()
+    {
+        timer.start();
+        cpu = CpuNs();
+    }
+    void Stop()
+    {
+        cpuNs.push_back(CpuNs() - cpu);
+        ns.push_back(timer.nsecsElapsed());
+    }
+};
+
+// The time in ms that `percent` (1 to 100) of the samples did not exceed, by
+// nearest rank; there must be at least one sample.
+double PercentileMs(std::vector<qint64> ns, int percent)
+{
+    std::sort(ns.begin(), ns.end());
+    return double(ns.at((ns.size() * size_t(percent) + 99) / 100 - 1)) / 1e6;
+}
+
+// One step's line: the median of its runs, what it found, and the slowest.
+void PrintRuns(const QString &step, const Runs &runs, const QString &found = QString())
+{
+    std::printf("%s: %.0f ms (%.0f ms processor time%s), slowest run %.0f ms\n", qPrintable(step),
+                PercentileMs(runs.ns, 50), PercentileMs(runs.cpuNs, 50), qPrintable(found),
+                PercentileMs(runs.ns, 100));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -38,6 +77,7 @@
     QCoreApplication app(argc, argv);
     const int databases = argc > 1 ? QByteArray(argv[1]).toInt() : 1000;
     const int days = argc > 2 ? QByteArray(argv[2]).toInt() : 30;
+    const int rounds = argc > 3 ? qMax(1, QByteArray(argv[3]).toInt()) : 5;
     // While the monitor runs, CKRVHistory sends what a second brought, and
     // never more than kBatchRows at a time.
     const int bulkRows = CKRVHistory::kBatchRows;
@@ -70,6 +110,7 @@
         qint64 ns = 0;
         qint64 cpuNs = 0;
         qint64 rows = 0;
+        std::vector<qint64> batchNs; // each batch's part of ns
     } bulk, live;
     qint64 rows = 0;
     QList<CheckRecord> batch;
@@ -82,7 +123,9 @@
             std::exit(1);
         }
         cost.cpuNs += CpuNs() - cpu;
-        cost.ns += timer.nsecsElapsed();
+        const qint64 ns = timer.nsecsElapsed();
+        cost.ns += ns;
+        cost.batchNs.push_back(ns);
         cost.rows += batch.size();
         rows += batch.size();
         batch.clear();
@@ -102,9 +145,12 @@
                              : QStringLiteral("ORA-12541: TNS:no listener");
             r.host = QStringLiteral("host%1").arg(d % 97);
             batch.append(r);
-            // The last day goes as the monitor sends it.
+            // The last day goes as the monitor sends it. What the filling
+            // leaves over goes before it: it may hold more than liveRows
+            // already, and the last day's batches would never be that size.
             const bool lastDay = tick <= 24 * 12;
-            if (batch.size() == (lastDay ? liveRows : bulkRows))
+            const bool filled = tick == 24 * 12 + 1 && d == databases - 1;
+            if (filled || batch.size() == (lastDay ? liveRows : bulkRows))
                 send(lastDay ? live : bulk);
         }
         if (tick % (24 * 12) == 0)
@@ -122,47 +168,61 @@
     } costs[] = {{bulk, QStringLiteral("filling, batches of %1").arg(bulkRows)},
                  {live, QStringLiteral("last day, batches of %1").arg(liveRows)}};
     for (const auto &c : costs) {
-        if (c.cost.rows > 0)
+        if (c.cost.rows > 0) {
             std::printf("insert (%s): %.2f us per check (%.2f us processor time)\n", qPrintable(c.what),
                         double(c.cost.ns) / 1000.0 / double(c.cost.rows),
                         double(c.cost.cpuNs) / 1000.0 / double(c.cost.rows));
-    }
-
-    // What the window does when it opens: one connection reads the hourly
-    // counts and the open outages, and every row asks for its figures.
-    timer.start();
-    qint64 cpu = CpuNs();
-    CKRVHistoryStore reader(path);
-    reader.Open(true);
-    CKRVHistoryStats stats;
-    stats.Load(reader.Hours(CKRVHistoryStats::MonthStartMs(now), CKRVHistoryStats::DayStartMs(now)),
-               reader.OpenOutages());
+            std::printf("  per batch: median %.2f ms, 95 %% within %.2f ms, slowest %.2f ms (%lld batches)\n",
+                        PercentileMs(c.cost.batchNs, 50), PercentileMs(c.cost.batchNs, 95),
+                        PercentileMs(c.cost.batchNs, 100), qint64(c.cost.batchNs.size()));
+        }
+    }
+
+    // The reads, each round on a connection of its own: none finds in
+    // SQLite's page cache what the round before it read.
+    const qint64 since = now - qint64(days) * 24 * 3600000;
+    const qint64 later = now + 3600000;
+    Runs columns, reload, report, checks;
     double sum = 0;
-    for (const QString &key : std::as_const(keys))
-        sum += stats.Figures(key, now).uptime30d;
-    std::printf("columns at start: %.0f ms (%.0f ms processor time; mean 30-day uptime %.3f %%)\n",
-                double(timer.nsecsElapsed()) / 1e6, double(CpuNs() - cpu) / 1e6, sum / databases);
-
-    // What the history thread does every hour: the sums before the last day
-    // read again, and taken over by the figures.
-    timer.start();
-    cpu = CpuNs();
-    const qint64 later = now + 3600000;
-    stats.LoadOlderHours(
-        reader.Hours(CKRVHistoryStats::MonthStartMs(later), CKRVHistoryStats::DayStartMs(later)), later);
-    std::printf("hourly reload of the sums: %.0f ms (%.0f ms processor time)\n",
-                double(timer.nsecsElapsed()) / 1e6, double(CpuNs() - cpu) / 1e6);
-
-    timer.start();
-    cpu = CpuNs();
-    const QList<ReportRow> report = reader.Report(now - qint64(days) * 24 * 3600000);
-    std::printf("report over %d days: %.0f ms (%.0f ms processor time; %lld rows)\n", days,
-                double(timer.nsecsElapsed()) / 1e6, double(CpuNs() - cpu) / 1e6, qint64(report.size()));
-
-    timer.start();
-    cpu = CpuNs();
-    const qsizetype shown = reader.Checks(keys.constFirst(), now - qint64(days) * 24 * 3600000).size();
-    std::printf("one database's checks over %d days: %.0f ms (%.0f ms processor time; %lld checks)\n", days,
-                double(timer.nsecsElapsed()) / 1e6, double(CpuNs() - cpu) / 1e6, qint64(shown));
+    qint64 reported = 0;
+    qint64 shown = 0;
+    for (int round = 0; round < rounds; ++round) {
+        // What the window does when it opens: one connection reads the hourly
+        // counts and the open outages, and every row asks for its figures.
+        columns.Start();
+        CKRVHistoryStore reader(path);
+        reader.Open(true);
+        CKRVHistoryStats stats;
+        stats.Load(reader.Hours(CKRVHistoryStats::MonthStartMs(now), CKRVHistoryStats::DayStartMs(now)),
+                   reader.OpenOutages());
+        sum = 0;
+        for (const QString &key : std::as_const(keys))
+            sum += stats.Figures(key, now).uptime30d;
+        columns.Stop();
+
+        // What the history thread does every hour: the sums before the last
+        // day read again, and taken over by the figures.
+        reload.Start();
+        stats.LoadOlderHours(
+            reader.Hours(CKRVHistoryStats::MonthStartMs(later), CKRVHistoryStats::DayStartMs(later)), later);
+        reload.Stop();
+
+        report.Start();
+        const QList<ReportRow> lines = reader.Report(since);
+        report.Stop();
+        reported = lines.size();
+
+        checks.Start();
+        shown = reader.Checks(keys.constFirst(), since).size();
+        checks.Stop();
+    }
+    std::printf("reads: median of %d rounds, each on a new connection\n", rounds);
+    PrintRuns(QStringLiteral("columns at start"), columns,
+              QStringLiteral("; mean 30-day uptime %1 %").arg(sum / databases, 0, 'f', 3));
+    PrintRuns(QStringLiteral("hourly reload of the sums"), reload);
+    PrintRuns(QStringLiteral("report over %1 days").arg(days), report,
+              QStringLiteral("; %1 rows").arg(reported));
+    PrintRuns(QStringLiteral("one database's checks over %1 days").arg(days), checks,
+              QStringLiteral("; %1 checks").arg(shown));
     return 0;
 }
